Addresses and fingerprints are mistaken for World Wide Names. A stretch of sixteen grouped digits is reported as certain even when it is only part of a longer row of like groups. Examples are the first half of an IPv6 address such as 2001:0db8:85a3:0000:0000:8a2e:0370:7334, the tail of fe80::a211:22ff:fe33:4455, or eight bytes of a colon-separated fingerprint.

Such matches should still be found, with the same name and length, but not be marked certain. Names that stand alone or follow an ordinary label, as in "device:10:00:00:00:c9:2a:3b:4c", must stay certain. Otherwise unrelated values get replaced as if they were names.

The problem is in how spelledNameAt decides isCertain for the grouped layouts. Today a grouped match is certain when no digit touches it on either side, its groups are of at most four digits, and its separator is a colon or a hyphen. Both checks of the surroundings look at directly adjacent digits. A separator next to the match therefore counts as a clean border, even when another group of the same kind follows it.

That is wrong for rows longer than a name. Take "2001:0db8:85a3:0000:0000:8a2e:0370:7334" at position 0. The groups of four match with a length of 19. The character at index 19 is a colon, so digitsFrom(rest, length) is 0, the separator is one of certainSeparators, and the result is certain. The first half of an IPv6 address is declared a name. The same happens at position 5, because the character before it is a colon and not a digit.

Fingerprints written as pairs with colons have the same trouble. In a row of twenty pairs, any eight consecutive pairs look like a complete name with clean borders.

The flag matters because it says that something is a name although nothing else is known about it. The anonymiser calls spelledNameAt while it goes through a text, so a wrongly certain match probably leads straight to a replacement. Half an address would turn into digits from a pseudonym, and the text would become misleading where it was harmless.

The match itself should not disappear. Sixteen digits inside a longer row can still be a name that is known from elsewhere, for instance when two names are joined with a colon. So I keep returning a SpelledName with the same mName and mLength and lower only mIsCertain. This follows what the function already does for a group touched by a further digit. Rejecting such matches in digitsIn would be shorter, but it would take that information away from the caller.

The rule I want is that a neighbouring group belongs to the row if the name's own separator stands between them and the group has the same size. Requiring the same separator keeps a name certain in a list such as "10:00:00:00:c9:2a:3b:4c-01", where the hyphen ends the row. Requiring the same size keeps it certain when a single digit follows a name in pairs, as in a trailing ":0", which looks more like a unit number than a ninth byte.

IPv6 needs a little more, because its notation drops leading zeros and replaces a run of zero groups with two colons. In "fe80::a211:22ff:fe33:4455" the match at position 6 is preceded by a colon and then by another colon, with no group between them. In an address written with "db8", the neighbour has three digits and not four. So for groups of four with colons, and only for those, isMoreOfRow also accepts shorter groups and a doubled colon. For pairs neither counts, since IPv6 gives no reason to expect them there.

The most important trap is a label that ends in hexadecimal letters. In "device:10:00:00:00:c9:2a:3b:4c" the two characters before the first colon are "ce", which are valid digits and exactly the size of a group. "node" ends in "de", and "interface" ends in "face", which is a full group of four. Counting digits alone would strip certainty from perfectly ordinary labelled names.

I therefore also look at the character beyond the neighbouring digits and refuse the group if it is a letter. For the "device" text, digitsBefore gives 2, the character beyond is 'i', and the name stays certain as it is now. The same check applies after the name, so a following word such as "active" after a hyphen does not count as a group "ac". isLetter uses plain ASCII comparisons, because a locale should not influence the result any more than it does in isDigit.

Under the new lines, the full IPv6 address at position 0 goes as follows. The character at index 19 is the same separator, four digits start at index 20, and the character beyond them is a colon, so the row is longer and the match is not certain. At position 6 of the fe80 address, the colon at index 5 is the separator, digitsBefore returns 0, the character beyond is the colon at index 4, and the match is not certain either.

The borders of the text need care. isRowLongerBefore returns early at position 0, and isRowLongerAfter returns early when the match ends the text. When the neighbouring digits themselves reach the border, I use a null character for what lies beyond. It is neither a letter nor a separator, so a group at the border counts normally. A name followed by a colon and a space, as in "1000:0000:c92a:3b4c: up", has no digits and no second colon after the separator, so it remains certain.

Some texts stay ambiguous, and there I choose doubt. A label consisting entirely of hexadecimal letters, such as "fc:" before pairs, cannot be told apart from a ninth byte. Two names in pairs joined by a colon look the same as a sixteen-byte fingerprint. Both lose their certainty, which fits a flag meant for cases that need no further knowledge.

The unbroken form keeps its rule. Sixteen digits in a row with a colon next to them are not a shape that IPv6 or a fingerprint in pairs produces, and a pair of unbroken names joined by a colon should stay certain. Groups of eight are never certain anyway, so the new checks come last in the condition and are skipped for them.

Tests should pin the IPv6 address at positions 0, 5 and 20, the fe80 address at position 6, and a row of more than eight pairs at its start, in its middle and at its last eight pairs. Each should still return a match with the expected length but without certainty. The counterparts that must stay certain are the "device", "node" and "interface" labels, a trailing colon with a space, a trailing ":0" after pairs, and a name followed by a different separator.

@@ -2,8 +2,10 @@
  * Finds World Wide Names spelled as sixteen hexadecimal digits, either in a row or in groups of
  * two, four or eight split by one repeated separator, and spells a pseudonym in the layout of the
  * original. spelledNameAt tries the unbroken form first and then each group size, and marks a
- * match certain only when its surroundings leave little doubt. digitsIn checks the layout and
- * nameWith packs the digits into bytes.
+ * match certain only when its surroundings leave little doubt. Groups amid a longer row of like
+ * groups, as in an IPv6 address or a fingerprint, are therefore not certain. digitsIn checks the
+ * layout, isRowLongerBefore and isRowLongerAfter look for further groups, and nameWith packs the
+ * digits into bytes.
  */
 #include "anonymise/SpelledName.h"
 
@@ -23,11 +25,25 @@
 /// Two groups of eight digits are often two numbers.
 constexpr std::size_t longestCertainGroup = 4;
 
+/// IPv6 addresses have groups of at most four digits with colons between them.
+constexpr std::size_t groupOfAddress = 4;
+constexpr char separatorOfAddress = ':';
+
+/// Stands for the character beyond either end of a text; neither a letter nor a separator.
+constexpr char endOfText = '\0';
+
 /// The standard's locale-independent digits.
 bool isDigit(char aCharacter)
 {
     return (aCharacter >= '0' && aCharacter <= '9') || (aCharacter >= 'a' && aCharacter <= 'f') ||
            (aCharacter >= 'A' && aCharacter <= 'F');
+}
+
+/// The letters of ASCII, whatever the locale.
+bool isLetter(char aCharacter)
+{
+    int const lowerCase = aCharacter | 0x20;
+    return lowerCase >= 'a' && lowerCase <= 'z';
 }
 
 unsigned int valueOf(char aDigit)
@@ -35,6 +51,17 @@
     unsigned int const letterA = 10;
     return aDigit <= '9' ? static_cast<unsigned int>(aDigit - '0')
                          : static_cast<unsigned int>((aDigit | 0x20) - 'a') + letterA;
+}
+
+/// @return number of hexadecimal digits in a row that end just before the position
+std::size_t digitsBefore(std::string_view aText, std::size_t aPosition)
+{
+    std::size_t count = 0;
+    while (count < aPosition && isDigit(aText[aPosition - count - 1]))
+    {
+        ++count;
+    }
+    return count;
 }
 
 /// @return sixteen digits, of which aGroup are in a row; empty if the text does not begin with them
@@ -73,6 +100,48 @@
     return bytes;
 }
 
+/// @param aDigits number of digits next to a name, with the separator of the name between them
+/// @param aBeyond the character on the far side of these digits
+/// @return whether the digits are one more group of the row in which the name stands
+bool isMoreOfRow(std::size_t aDigits, char aBeyond, std::size_t aGroup, char aSeparator)
+{
+    // IPv6 addresses omit leading zeros, and whole groups of zeros where two colons meet.
+    bool const isLikeAddress = aGroup == groupOfAddress && aSeparator == separatorOfAddress;
+    if (aDigits == 0)
+    {
+        return isLikeAddress && aBeyond == aSeparator;
+    }
+    // The "ce" of "device:" is the end of a word and no group.
+    return !isLetter(aBeyond) && (aDigits == aGroup || (isLikeAddress && aDigits < aGroup));
+}
+
+/// @return whether the row of groups has begun before the name at the position
+bool isRowLongerBefore(std::string_view aText, std::size_t aPosition, std::size_t aGroup, char aSeparator)
+{
+    if (aPosition == 0 || aText[aPosition - 1] != aSeparator)
+    {
+        return false;
+    }
+    std::size_t const end = aPosition - 1;
+    std::size_t const digits = digitsBefore(aText, end);
+    char const beyond = digits < end ? aText[end - digits - 1] : endOfText;
+    return isMoreOfRow(digits, beyond, aGroup, aSeparator);
+}
+
+/// @param aEnd the position just after the name
+/// @return whether the row of groups goes on after the name
+bool isRowLongerAfter(std::string_view aText, std::size_t aEnd, std::size_t aGroup, char aSeparator)
+{
+    if (aEnd >= aText.size() || aText[aEnd] != aSeparator)
+    {
+        return false;
+    }
+    std::size_t const start = aEnd + 1;
+    std::size_t const digits = digitsFrom(aText, start);
+    char const beyond = start + digits < aText.size() ? aText[start + digits] : endOfText;
+    return isMoreOfRow(digits, beyond, aGroup, aSeparator);
+}
+
 /// @return whether the first digit is that of a format which names of ports, nodes and units have
 bool hasUsualFormat(char aDigit)
 {
@@ -113,11 +182,15 @@
         if (std::string const digits = digitsIn(rest, group); !digits.empty())
         {
             std::size_t const length = digitsOfName + digitsOfName / group - 1;
+            char const separator = rest[group];
             // "10:00:00:05:1e:7a:7a:7a" is certain; "10000005.1e7a7a7a" is not, because its groups
-            // are of eight and its separator is a dot.
+            // are of eight and its separator is a dot. The first half of the IPv6 address
+            // "2001:0db8:85a3:0000:0000:8a2e:0370:7334" is not either, because the row goes on.
             bool const isCertain = !isWithin && digitsFrom(rest, length) == 0 &&
                                    group <= longestCertainGroup &&
-                                   certainSeparators.find(rest[group]) != std::string_view::npos;
+                                   certainSeparators.find(separator) != std::string_view::npos &&
+                                   !isRowLongerBefore(aText, aPosition, group, separator) &&
+                                   !isRowLongerAfter(aText, aPosition + length, group, separator);
             return SpelledName{nameWith(digits), length, isCertain};
         }
     }
